The tests for the save thread's messages call WmShowProgressSave and WmSaveFinished directly, so the message number in each TMessage decides nothing. If the form's window procedure ignored one of the two numbers or mixed them up, these tests would still pass, although the progress window would not appear or the player would not close after a save.

Please cover both messages as they arrive through the form's window procedure: showing and hiding the progress window, closing the player for results 1 and 0, and doing neither once the form is closing. Keep the existing direct checks.

The save thread does not call the form's handlers itself. Its results travel as window messages, and kMsgSaveFinished and kMsgProgressWindow are the numbers that tell them apart. The present tests build a TMessage with the right number, but they pass it straight to WmSaveFinished or WmShowProgressSave. The test has therefore already chosen the handler, and the number in Msg has no influence on which one runs.

That leaves one step of the route unchecked, namely the choice of handler by message number. TFormMain overrides WndProc as a public member, and the window's messages arrive there. The routing of the two numbers probably sits in that override or in something it calls, which is worth confirming before relying on it. If it were wrong, a user would see no progress window during a save, or a player that stays open after it, while the direct calls in the tests kept succeeding.

I want a small fixture helper, Deliver, which builds the message with the existing Message function and hands it to form_->WndProc. WndProc takes a non-const reference, so the helper needs a named local variable and cannot pass the temporary that Message returns. With the helper in place, a test states only the number and the WParam, and the form has to find the handler itself.

The alternative is to post the message with PostMessageW and let DispatchPostedMessage carry it to the window. That would be closer to the real path, but it depends on a dispatcher being installed, and without one the message is dropped. A failure would then say little about the form. The queue is also where the finished-save test looks for WM_CLOSE, so I prefer to keep it free of the messages going in. Calling WndProc exercises the form's own part and nothing beyond it.

Take the show message as the first example. kMsgProgressWindow is 0x0400 + 302, which is 1326, and kMsgSaveFinished is 1325. Suppose WndProc had the two numbers swapped. Today WmShowProgressSave(Message(kMsgProgressWindow, kProgressShow)) still makes frmProgressLoad, because number 1326 is never looked up. With Deliver(kMsgProgressWindow, kProgressShow) the swapped form would run the finished handler instead, frmProgressLoad would stay empty, and the ASSERT_TRUE on it would fail.

The second example is a finished save with result 0. The present loop calls the handler, takes one message, and expects WM_CLOSE for the form's handle together with the log line "Result of saving is 0!". Delivered through the window procedure, the same input has to give the same message and the same line. It must also leave frmProgressLoad empty, which catches a finished message that ends up in the progress handler.

Both ways of reaching the finished handler need the same set of checks, so I move them from the loop into a fixture member, ExpectPlayerClosed. An ASSERT inside a helper returns only from that helper, whereas in the loop it ended the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing message still stops the test at that round. The comment about the second round seeing its own WM_CLOSE stays beside the call, because it explains the loop and not the helper.

While moving those checks I can also state what that comment only claims, that taking the message empties the queue. ExpectPlayerClosed checks that PostedMessageCount() is 0 after the take. This has to hold already: the test ends with a count of 0 after one successful take in each of two rounds, so exactly two messages were posted in all. The new check simply places a stray second message in the round that posted it.

The edge cases for delivery are the neighbouring numbers, an unknown WParam and a form that is closing. The numbers just below kMsgSaveFinished and just above kMsgProgressWindow are not save thread messages, so even with kProgressShow they must make no window and post nothing. The value 12345 must leave a visible progress window alone, as it does in the direct call. With bAppIsClosing set, a delivered show message must make no window and a delivered finished message must post no WM_CLOSE. The closing part of the progress test can take its delivered case next to the direct one, while the finished case belongs with the new test.

I keep the direct calls because they answer a different question. When a delivered case fails and its direct counterpart passes, the fault lies in the routing; when both fail, the handler is the first place to look. Nothing in the player has to change for this. The opening comment of the test file should mention both ways in, so that the next person adding a save thread message knows to cover its route as well as its handler.

@@ -1,6 +1,7 @@
 // The main form's answers to the save thread: the progress window shown and
-// hidden by its messages, the player closed when the save has finished, and
-// the Office extension a copy of the container keeps.
+// hidden by its messages, the player closed when the save has finished (both
+// with the handler called directly and with the message handed to the form's
+// window procedure), and the Office extension a copy of the container keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,21 @@
     message.WParam = w_param;
     return message;
   }
+  // Hands the message to the form's window procedure, where a message posted by the save thread
+  // arrives, so that its number has to lead to the right handler.
+  void Deliver(UINT msg, WPARAM w_param) {
+    TMessage message = Message(msg, w_param);
+    form_->WndProc(message);
+  }
+  // The one message waiting is WM_CLOSE for the form, and the log tells the result.
+  void ExpectPlayerClosed(WPARAM result) {
+    TPostedMessage message;
+    ASSERT_TRUE(TakePostedMessage(message));
+    EXPECT_EQ(message.Message, WM_CLOSE);
+    EXPECT_EQ(message.Window, form_->GetHandle());
+    EXPECT_EQ(PostedMessageCount(), 0u);
+    EXPECT_TRUE(log_.Contains("Result of saving is " + std::to_string(result) + "!"));
+  }
 
   player_test::TLogRecorder log_;
   std::unique_ptr<TFormMain> form_;
@@ -70,8 +86,10 @@
   EXPECT_TRUE(form_->frmProgressLoad);
   form_->WmShowProgressSave(Message(kMsgProgressWindow, kProgressHide));
   EXPECT_FALSE(form_->frmProgressLoad);
-  // Silent while closing.
+  // Silent while closing, through the window procedure as well as called directly.
   form_->bAppIsClosing = true;
+  Deliver(kMsgProgressWindow, kProgressShow);
+  EXPECT_FALSE(form_->frmProgressLoad);
   form_->WmShowProgressSave(Message(kMsgProgressWindow, kProgressShow));
   EXPECT_FALSE(form_->frmProgressLoad);
 }
@@ -81,17 +99,41 @@
   for (const WPARAM result : {WPARAM{1}, WPARAM{0}}) {
     log_.Clear();
     form_->WmSaveFinished(Message(kMsgSaveFinished, result));
-    TPostedMessage message;
     // Taking the message empties the queue again, so the second round sees its own WM_CLOSE and
     // the final count of 0 is down to bAppIsClosing alone.
-    ASSERT_TRUE(TakePostedMessage(message));
-    EXPECT_EQ(message.Message, WM_CLOSE);
-    EXPECT_EQ(message.Window, form_->GetHandle());
-    EXPECT_TRUE(log_.Contains("Result of saving is " + std::to_string(result) + "!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerClosed(result));
   }
   form_->bAppIsClosing = true;
   form_->WmSaveFinished(Message(kMsgSaveFinished, 1));
   EXPECT_EQ(PostedMessageCount(), 0u);
 }
 
+TEST_F(FormMainSaveMessages, WindowProcedureLeadsToTheProgressWindow) {
+  // The numbers on either side of the save thread's two are none of its messages.
+  Deliver(kMsgSaveFinished - 1, kProgressShow);
+  Deliver(kMsgProgressWindow + 1, kProgressShow);
+  EXPECT_FALSE(form_->frmProgressLoad);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+  Deliver(kMsgProgressWindow, kProgressShow);
+  ASSERT_TRUE(form_->frmProgressLoad);
+  EXPECT_TRUE(form_->frmProgressLoad->Animating);
+  Deliver(kMsgProgressWindow, 12345);
+  EXPECT_TRUE(form_->frmProgressLoad);
+  Deliver(kMsgProgressWindow, kProgressHide);
+  EXPECT_FALSE(form_->frmProgressLoad);
+}
+
+TEST_F(FormMainSaveMessages, WindowProcedureLeadsToTheFinishedSave) {
+  for (const WPARAM result : {WPARAM{1}, WPARAM{0}}) {
+    log_.Clear();
+    Deliver(kMsgSaveFinished, result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerClosed(result));
+    // Not taken for the progress window's message.
+    EXPECT_FALSE(form_->frmProgressLoad);
+  }
+  form_->bAppIsClosing = true;
+  Deliver(kMsgSaveFinished, 1);
+  EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
 }  // namespace form_main_save_test
